The randomised checks of the unfounded-set code cover normal rules only. Programs with choice rules are tested just by a few hand-written cases, although a choice rule supports its head without ever forcing it, and that is where support and positive loops interact most subtly. Random programs that mix normal and choice rules should be checked too. The answer sets the binary enumerates should match those given by the definition, and the well-founded model should contradict none of them. The existing random check on normal programs must keep the same programs and the same strictness.

The random part of these tests compares the engine with an alternating fixpoint written out in the test. Its rule type has a head, a positive body and a negative body, and no way to say that the rule is a choice. The generator builds rules of that type and writes each one with the leading code 1, so every random program consists of normal rules. For the well-founded model, choice rules come in only with `WellFoundedModelWithChoiceRules`, which is a single fixed program.

That is a real gap for this code. A normal rule whose body holds makes its head true, while a choice rule with the same body only allows the head to be true. An engine that confuses the two can still pass on normal programs. It would then derive an atom that is merely possible, or call an atom unfounded that a choice rule still supports. Random programs find such mixtures more cheaply than fixed cases written one at a time.

I need a reference for choice rules that is as direct as the fixpoint. The definition gives one: a set of atoms is an answer set when it equals the least model of its own reduct, and in that reduct a choice rule stays only if its head is in the set. `leastModelReducedBy` already computes the least model of a reduct by `j`. The missing part is small: a choice rule may fire only when `j` contains its head.

I considered a separate parameter for the chosen heads. For the answer-set test, the chosen heads and the set that defines the reduct are the same set, so a second argument would always repeat the first. For normal programs the question does not arise, because no rule is a choice. Starting `fire` from `!r.choice || j[r.head]` is therefore enough, and the calls in the normal test keep their meaning.

The program in `WellFoundedModelWithChoiceRules` shows the difference: {a}, b :- a, c :- not b, and the fact d. Take the candidate {c, d}. With the present function, the rule for a can only be entered as a normal fact, so a, b, c and d all fire and the result differs from the candidate. With the new condition a does not fire, b stays out, c and d fire, and the result equals the candidate. The candidate {a, b, d} also reproduces itself, because a is now allowed, b follows, and c is blocked by b.

A second example covers a positive loop through a choice rule: {p1} :- p2 together with p2 :- p1. For the candidate {p1, p2}, the choice rule is allowed but needs p2, and p2 needs p1, so nothing fires and the least model is empty. The candidate is rejected, and the empty set is the one answer set. This is the kind of unfounded support that the mixed programs should exercise.

The generator has to serve more than one test now, so it becomes a type whose constructor fills `n`, `rules` and `text`. Copying the generator into each new test would be the alternative, but then the rules about which bodies to avoid could drift apart between the copies. The existing test binds its old local names to the members of the generated program, so its fixpoint and its exact comparison need no changes.

The normal test must keep its programs. It still seeds with 7, runs 200 rounds, and draws the atom count before anything else. The draw that decides whether a rule is a choice sits behind `withChoiceRules &&`, so it does not happen at all when choice rules are off. The sequence of random numbers for normal programs is therefore the same as before, and the check loses nothing.

The smodels text needs a second form. A normal rule starts with 1 and its head, while a choice rule starts with 3, then the number of heads, then the heads. With one head per rule the prefix is `3 1 `, and the rest of the line has the same layout. So {p1} :- p2 is written as `3 1 2 1 0 3`, since the format atom is the id plus one. One head per rule loses nothing in the definition, where a choice over several heads is the same as one choice rule per head with the same body.

The generator already avoids a head in its own body and a literal together with its negation, and those restrictions apply to choice rules as well. It can, however, repeat a literal in a body. For programs with choice rules I skip the repeats, because a grounder would not normally write them and how choice bodies count a repeated literal still has to be checked. The normal programs keep their repeats, so the existing coverage stays.

Testing every set of atoms is affordable here. `n` is 2 plus a remainder modulo 7, so it is at most 8, and there are at most 256 candidates per program. Each candidate needs one least-model computation over at most 12 rules. A smarter enumeration would be faster, but it would also be another piece of search code that could itself be wrong, and a reference should be plain enough to trust by reading it.

The first new test compares complete enumerations. The helper `answerSets` runs the binary with `--gringo -n 0` and collects the printed sets in a multiset, so a missing answer set, an extra one and a duplicate all show up as a difference. Programs without any answer set are useful as well, since both sides must then be empty. I use 100 rounds because each round starts a process.

The second new test looks at `computeWellFoundedModel` inside the process. I do not demand the exact alternating fixpoint for mixed programs, because how far that function should go with choice rules is probably a design decision of the engine. What must hold in any case is soundness: an atom of an answer set is not false in the well-founded model, and an atom outside it is not true. For each answer set the test names the one value that would be a contradiction and expects the engine not to have it. Undefined atoms pass, and a program with no answer set places no demand here, which is why the enumeration test is needed next to it.

Each mismatch with the reference prints the program text, and the well-founded check also prints the atom name, so a failing round can be run again by hand without replaying the generator. The fixed choice-rule test stays, because it pins exact values, including that a, b and c are undefined and not merely free of contradiction. Together the tests cover exactness on normal programs, completeness of the enumeration on mixed ones, and soundness of the well-founded model on mixed ones.

@@ -73,21 +73,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Well-founded model: checked against a direct alternating fixpoint on random normal
-// programs.
-
-struct NormalRule {
+// Random programs checked against the definitions: the well-founded model of normal programs
+// by a direct alternating fixpoint, the answer sets of programs with choice rules by testing
+// every set of atoms.
+
+struct GroundRule {
     unsigned head;
+    bool choice;  // {head} :- body.
     std::vector<unsigned> positive, negative;
 };
 
-std::vector<char> leastModelReducedBy(unsigned n, const std::vector<NormalRule>& rules, const std::vector<char>& j) {
+// The least model of the reduct by j, where a choice rule stays only if its head is in j.
+std::vector<char> leastModelReducedBy(unsigned n, const std::vector<GroundRule>& rules, const std::vector<char>& j) {
     std::vector<char> m(n + 1, 0);
     for (bool changed = true; changed;) {
         changed = false;
-        for (const NormalRule& r : rules) {
+        for (const GroundRule& r : rules) {
             if (m[r.head]) continue;
-            bool fire = true;
+            bool fire = !r.choice || j[r.head];
             for (unsigned p : r.positive) fire = fire && m[p];
             for (unsigned q : r.negative) fire = fire && !j[q];
             if (fire) m[r.head] = changed = 1;
@@ -96,16 +99,18 @@
     return m;
 }
 
-TEST(UnfoundedSets, WellFoundedModelOfNormalPrograms) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
-        const unsigned n = 2 + random() % 7;
-        std::vector<NormalRule> rules;
-        std::string text;
+// A random program over the atoms 1..n, and its smodels text, where atom i is named p<i>.
+struct RandomProgram {
+    unsigned n;
+    std::vector<GroundRule> rules;
+    std::string text;
+
+    RandomProgram(std::mt19937& random, bool withChoiceRules) : n(2 + random() % 7) {
         const unsigned ruleCount = 1 + random() % 12;
         for (unsigned i = 0; i < ruleCount; ++i) {
-            NormalRule r;
+            GroundRule r;
             r.head = 1 + random() % n;
+            r.choice = withChoiceRules && random() % 3 == 0;
             unsigned size = random() % 4;
             // The readers drop rules with the head in the positive body or with a literal
             // and its negation, and turn "h :- not h, B." into ":- not h, B.": generate none.
@@ -113,6 +118,8 @@
                 unsigned a = 1 + random() % n;
                 bool inPositive = std::find(r.positive.begin(), r.positive.end(), a) != r.positive.end();
                 bool inNegative = std::find(r.negative.begin(), r.negative.end(), a) != r.negative.end();
+                // A program with choice rules repeats no body literal, as in a grounder's output.
+                if (withChoiceRules && (inPositive || inNegative)) continue;
                 if (random() % 3 == 0) {
                     if (!inPositive && a != r.head) r.negative.push_back(a);
                 } else if (a != r.head && !inNegative) {
@@ -120,8 +127,10 @@
                 }
             }
             rules.push_back(r);
-            // smodels: 1 head n m negatives positives (format atom = id + 1)
-            text += "1 " + std::to_string(r.head + 1) + " " + std::to_string(r.positive.size() + r.negative.size()) + " " +
+            // smodels: 1 head n m negatives positives (format atom = id + 1); a choice rule
+            // starts with 3 and its number of heads, here 1
+            text += (r.choice ? "3 1 " : "1 ") + std::to_string(r.head + 1) + " " +
+                    std::to_string(r.positive.size() + r.negative.size()) + " " +
                     std::to_string(r.negative.size());
             for (unsigned q : r.negative) text += " " + std::to_string(q + 1);
             for (unsigned p : r.positive) text += " " + std::to_string(p + 1);
@@ -130,6 +139,27 @@
         text += "0\n";
         for (unsigned a = 1; a <= n; ++a) text += std::to_string(a + 1) + " p" + std::to_string(a) + "\n";
         text += "0\nB+\n0\nB-\n0\n1\n";
+    }
+};
+
+// The sets of atoms that equal the least model of their own reduct (at most 2^8 to test).
+std::vector<std::vector<char>> answerSetsByDefinition(const RandomProgram& program) {
+    std::vector<std::vector<char>> result;
+    for (unsigned bits = 0; bits < (1u << program.n); ++bits) {
+        std::vector<char> candidate(program.n + 1, 0);
+        for (unsigned a = 1; a <= program.n; ++a) candidate[a] = (bits >> (a - 1)) & 1u;
+        if (leastModelReducedBy(program.n, program.rules, candidate) == candidate) result.push_back(candidate);
+    }
+    return result;
+}
+
+TEST(UnfoundedSets, WellFoundedModelOfNormalPrograms) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const RandomProgram program(random, false);
+        const unsigned n = program.n;
+        const std::vector<GroundRule>& rules = program.rules;
+        const std::string& text = program.text;
 
         std::vector<char> k(n + 1, 0), u;
         for (;;) {
@@ -151,6 +181,39 @@
     }
 }
 
+TEST(UnfoundedSets, EnumerationOfRandomProgramsWithChoiceRules) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const RandomProgram program(random, true);
+        std::multiset<std::set<std::string>> expected;
+        for (const std::vector<char>& answer : answerSetsByDefinition(program)) {
+            std::set<std::string> names;
+            for (unsigned a = 1; a <= program.n; ++a)
+                if (answer[a]) names.insert("p" + std::to_string(a));
+            expected.insert(names);
+        }
+        EXPECT_EQ(answerSets(program.text), expected) << program.text;
+    }
+}
+
+TEST(UnfoundedSets, WellFoundedModelContradictsNoAnswerSetWithChoiceRules) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const RandomProgram program(random, true);
+        auto mg = engine(program.text);
+        mg->computeWellFoundedModel();
+        for (const std::vector<char>& answer : answerSetsByDefinition(program)) {
+            for (unsigned a = 1; a <= program.n; ++a) {
+                unsigned contradicting = answer[a] ? truth::FALSE_VALUE : truth::TRUE_VALUE;
+                std::string name = "p" + std::to_string(a);
+                unsigned id = idOf(*mg, name);
+                ASSERT_NE(id, 0u);
+                EXPECT_NE(mg->interpretation.values[id], contradicting) << program.text << name;
+            }
+        }
+    }
+}
+
 TEST(UnfoundedSets, WellFoundedModelWithChoiceRules) {
     // {a}.  b :- a.  c :- not b.  d.   a and b are possible only, c too; d is true.
     auto mg = engine("3 1 2 0 0\n1 3 1 0 2\n1 4 1 1 3\n1 5 0 0\n0\n2 a\n3 b\n4 c\n5 d\n0\nB+\n0\nB-\n0\n1\n");
